The torrent client's peer port cannot be managed from the settings store. By default the daemon picks a random port at each start, so a router rule for incoming peers has no stable port to point at unless someone edits settings.json by hand.

Please support a `transmission_peer_port` setting. A single port such as "51413" should be used as it is at every start. A range such as "50000-50100" or "50000:50100" should limit the random choice. An unusable value, or one that covers the RPC port, should be logged and otherwise ignored. Leaving the setting empty must change nothing. The setting should also count among the service's dependencies.

The table already has the four keys that matter here. `peer-port` defaults to 62708, `peer-port-random-low` to 49152, `peer-port-random-high` to 65535, and `peer-port-random-on-start` to true. As long as the last one is true, the daemon chooses a port between the low and high bounds at each start, and the 62708 has little practical meaning. Someone who forwards one port on the router therefore needs two keys to change together, and no setting does that.

So one setting has to drive several keys. Writing only `peer-port` would be the obvious short solution, but it would do nothing useful while the random choice is still on. I want a single port to set `peer-port` and also turn `peer-port-random-on-start` to false. A range should set the two bounds and turn the random choice on, because the file may still hold false from an earlier fixed port.

I considered two separate settings, one for the port and one for the random switch. That allows combinations that contradict each other, such as a fixed port with the random choice still on. One text that is either a port or a range avoids this, and `valid_port_range` in the shared helpers already accepts "n", "n:m" and "n-m". I use it as the first check and do not write another grammar for the same thing.

The header comment for `valid_port_range` describes the format only. It does not say whether a reversed range passes, so I do not rely on it for that. After the check I split at the first ":" or "-", convert both ends with `parse_int`, and require that the low end is at least 1 and not above the high end. "50100-50000" is then refused. I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake. A range with equal ends, such as "50000-50000", is simply a fixed port. Converting to numbers and back with `std::to_string` also means the stored text has no leading zeros, whatever the validator lets through.

The peer port must not collide with the RPC port, because both listen on the same machine and one of the two would probably fail to bind. I compare against the `rpc-port` value in the list, not against the setting behind it, because the list holds what will actually be written. That needs a small lookup by key, the counterpart of `tr_set`, which I call `tr_get`. The comparison has to run after the managed RPC port is applied, so the call goes near the end of `tr_apply_settings`, just before the login is forced on. If the `rpc-port` value in the list is not a number, `parse_int` fails and the comparison is skipped.

For a range I apply the same test to the whole span. With an RPC port of 9091, "9000-9100" is refused even though most of its ports are free. The alternative is a daemon that works on most starts and fails on an occasional one, which is much harder to diagnose than a clear log line. The message names the RPC port, so the user can see which number is in the way.

Two inputs show the difference, starting from the defaults in the table. With `transmission_peer_port` set to "51413", the present lines ignore it: `peer-port` stays 62708 and `peer-port-random-on-start` stays true. With the new lines they become 51413 and false, and the two bounds are left alone. With "50000-50100", the bounds today stay at 49152 and 65535. With the new lines they become 50000 and 50100, the switch is true, and `peer-port` keeps 62708.

An empty value has to leave all four keys as they are. `limit_set` already expresses what counts as unset, including a value that starts with a line break, so I reuse it. A refused value also returns before any `tr_set`, so a bad text never leaves half of the keys changed. One consequence is worth knowing: since the earlier file is probably read back before the settings are applied, clearing the setting keeps the last port and does not return to the random choice.

`transmission_deps` needs the new name as well. The list probably decides whether a changed setting restarts the service, and without the name a new port would wait for some other reason to restart. The settings store treats an unrecorded key as changed, so the first dependency check after an upgrade may restart the daemon once. I accept that.

A test should set the store value and call `tr_apply_settings` on the defaults, as the existing unit tests already do, then check the four keys in the output. The cases I would pin down are a fixed port, both range separators, equal ends, a reversed range, a range that covers the RPC port, and an empty value. For the refused and empty cases, the four keys should equal what they were before the call.

@@ -62,6 +62,8 @@
     {"peer-id-ttl-hours", "6"},
     {"peer-limit-global", "200"},
     {"peer-limit-per-torrent", "50"},
+    // transmission_peer_port, when set, replaces peer-port or the two random bounds, and the
+    // on-start switch with them.
     {"peer-port", "62708"},
     {"peer-port-random-high", "65535"},
     {"peer-port-random-low", "49152"},
@@ -131,6 +133,13 @@
 
 namespace {
 
+// The value the list holds for a key now; "" for a key outside the table.
+std::string tr_get(const tr_settings& s, const std::string& key) {
+  for (size_t i = 0; i < TR_COUNT; i++)
+    if (key == TR_TABLE[i].key) return s[i].value;
+  return "";
+}
+
 void put_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -281,6 +290,46 @@
 // A stored value that starts with a line break counts as unset, like an empty one.
 bool limit_set(const std::string& v) { return !v.empty() && v[0] != '\n' && v[0] != '\r'; }
 
+// "51413" gives 51413 for both ends, "50000-50100" and "50000:50100" give the two ports. False
+// for any other text and for a range that runs backwards.
+bool parse_peer_ports(const std::string& v, long long& low, long long& high) {
+  if (!valid_port_range(v)) return false;
+  size_t sep = v.find_first_of(":-");
+  if (!parse_int(v.substr(0, sep), low)) return false;
+  high = low;
+  if (sep != std::string::npos && !parse_int(v.substr(sep + 1), high)) return false;
+  return low >= 1 && low <= high;
+}
+
+// One port is used at every start; a range bounds the port the daemon picks at random. An unset
+// or refused value leaves all the peer port keys as they are.
+void apply_peer_port(tr_settings& s) {
+  std::string v = nvram_safe_get("transmission_peer_port");
+  if (!limit_set(v)) return;
+  long long low = 0, high = 0;
+  if (!parse_peer_ports(v, low, high)) {
+    tv_logerr("transmission", "transmission_peer_port \"%s\" refused", v.c_str());
+    return;
+  }
+  // The web interface listens on its own port. A range around it is refused as a whole, or the
+  // random choice would hit that port on some starts.
+  long long rpc = 0;
+  if (parse_int(tr_get(s, "rpc-port"), rpc) && rpc >= low && rpc <= high) {
+    tv_logerr("transmission", "transmission_peer_port \"%s\" refused: it covers the RPC port %lld",
+              v.c_str(), rpc);
+    return;
+  }
+  if (low == high) {
+    // With the random choice left on, the daemon would not keep to peer-port.
+    tr_set(s, "peer-port", std::to_string(low), false);
+    tr_set(s, "peer-port-random-on-start", "false", false);
+  } else {
+    tr_set(s, "peer-port-random-low", std::to_string(low), false);
+    tr_set(s, "peer-port-random-high", std::to_string(high), false);
+    tr_set(s, "peer-port-random-on-start", "true", false);
+  }
+}
+
 }  // namespace
 
 // The settings store's values over what the file held.
@@ -326,6 +375,8 @@
     tr_set(s, std::string(key) + "-enabled", "true", false);
     tr_set(s, key, v, false);
   }
+  // Comes after rpc-port is settled, as the two are compared.
+  apply_peer_port(s);
   // Set from here on every start, so a change in the file cannot switch the login off.
   tr_set(s, "rpc-authentication-required", "true", false);
 }
@@ -356,7 +407,8 @@
 
 const char* transmission_deps() {
   return "transmission_enable transmission_dir lan_ipaddr transmission_download "
-         "transmission_whitelist transmission_rpc transmission_username transmission_password";
+         "transmission_whitelist transmission_rpc transmission_username transmission_password "
+         "transmission_peer_port";
 }
 const char* transmission_proc() { return "transmissiond"; }
 
